The picture measurements ignore alpha, so a transparent pixel counts as whatever colour bytes happen to be stored under it. Screenshots of a window with see-through corners or a translucent panel therefore give misleading results. Please make the measurements respect transparency. Where the caller names a colour, see-through pixels should show that colour. Text contrast should be measured over black and over white, reporting the weaker result. A pixel should count as changed when the difference is large enough over black or over white. Results for fully opaque pictures must stay as they are.

Every measurement here turns a pixel into a packed 0xRRGGBB value through `rgb`, which reads three bytes and drops alpha, as the comment at the top of the file says. For a picture without an alpha channel that is complete. For a picture with one, the three bytes are only part of what the pixel shows, and at alpha 0 they mean nothing at all. Many writers store zeros there, so a transparent pixel is read as solid black.

The effect is easy to see in `text_contrast`. Take a 10×10 box with 96 opaque white pixels and 4 fully transparent ones stored as zeros, and no text. The present loop counts 96 times 0xffffff and 4 times 0x000000, so the background is white with a share of 0.96. The scan then picks black as the text colour, and the ratio is 1.05 / 0.05, which is 21. A box with no text in it reports the best contrast possible, and a check for legible text would pass on it.

`bounds_apart_from` has the same weakness in another form. It skips a pixel only when the packed bytes equal `colour`. Suppose a 100×80 picture has a window at columns 10 to 89 and rows 10 to 69, with a transparent margin stored as zeros, and the caller passes 0x336699. The margin reads as 0x000000, which differs from 0x336699, so the result covers the whole picture instead of the window.

The cure is to ask what a pixel shows when the picture lies on some backdrop, so I want one helper, `seen_over`, that blends a pixel over a given colour. It belongs next to `rgb` and returns the `rgb` value directly when the picture has no alpha channel. gdk-pixbuf stores colours that are not premultiplied, so each channel is the stored value times alpha plus the backdrop times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest value.

That integer formula has three properties I rely on. At alpha 255 it gives back the stored byte exactly, so opaque pixels in a picture with an alpha channel measure as they do today. At alpha 0 it gives back the backdrop exactly. When the stored byte equals the backdrop byte, the result is that byte for any alpha, so blending a colour over itself introduces no rounding drift. The last two matter because `bounds_apart_from` compares with strict equality.

The remaining question is which backdrop to use, and the functions differ in what they know. `pixels_apart` and `bounds_apart_from` receive a `colour` to compare with, and in the second it is the colour of the screen around the window. Using that colour as the backdrop is the natural reading: a fully transparent pixel shows it, so its ratio is 1 and it does not extend the bounds. In the 100×80 example the margin becomes 0x336699 and is skipped, and the result is x 10, y 10, width 80, height 60. A half-transparent shadow still differs from the colour behind it, so it still belongs to the bounds.

`text_contrast` and `changed_pixels` have no such colour. A single fixed backdrop would be simpler, but it hides problems: black text on a see-through panel looks fine over white and vanishes over black. I also considered taking the commonest opaque colour in the box as the backdrop. That goes wrong on a translucent panel with opaque text, because the text itself would then be chosen as what lies behind the panel. Measuring over both black and white avoids guessing.

The two functions then need opposite choices from their two measurements. For text, the cautious answer is the weaker contrast, because the text should be legible in both cases. For changes, the cautious answer is the larger ratio, because a difference that shows over one backdrop is a real difference. Some grey in between may give translucent text an even lower contrast than either extreme. I accept that, since two well-defined backdrops are easy to explain and to reproduce.

With this, the 10×10 box gives 0x000000 against white over black, still a ratio of 21, but over white every pixel is 0xffffff and the ratio is 1. The weaker result is reported, so the background is white with a share of 1.0 and the text equals the background. For `changed_pixels`, take an opaque black pixel in one picture and a fully transparent one stored as zeros in the other. Today both pack to 0x000000, the ratio is 1, and a `min_ratio` of 1.5 misses the change. Over white the pair becomes 0x000000 and 0xffffff with a ratio of 21, so it counts. Two fully transparent pixels with different stored bytes stop counting at that threshold, because both show the backdrop.

In `text_contrast` the counting and the search for the text colour have to run once per backdrop, so I move them into a helper, `text_over`, that takes the loaded picture. Loading and the `contains` check stay in the public function and happen once. The background, its share, the text colour and the ratio must all come from the same backdrop, so I return a whole `TextContrast` rather than mixing the fields. When the ratios are equal, the result over black is returned; for an opaque picture both results are identical anyway.

The signatures in the header stay as they are, and so do the cases that give nullopt in these lines. The cost is a second scan of the box in `text_contrast` and a second ratio per pixel in `changed_pixels`, which should not matter for boxes cut from screenshots. The existing screenshots are probably opaque, in which case none of their numbers move. The comment at the top has to change too, because it would otherwise still claim that alpha is dropped.

A test should use small pictures with known pixels. It should pin the textless white box with transparent corners at a ratio of 1, the transparent margin left out of the bounds, and the opaque-to-transparent change being counted. It should also hold one picture saved with an alpha channel of 255 throughout against the same picture without alpha, and expect equal results from both.

@@ -2,7 +2,9 @@
  * Measures screenshots loaded with gdk-pixbuf by comparing pixel colours through the
  * relative-luminance contrast ratio. Every public function loads its files afresh and returns
  * nullopt when a load fails or the box does not fit. It then scans the box pixel by pixel, packing
- * each pixel into 0xRRGGBB through rgb, which drops alpha.
+ * each pixel into 0xRRGGBB through seen_over, which blends a see-through pixel with a backdrop. The
+ * backdrop is the colour that the caller compares with; where there is none, black and white are
+ * both tried.
  */
 #include "gui/support/picture.h"
 
@@ -41,6 +43,25 @@
 unsigned rgb(const guchar* at) {
     // Bytes 0x12, 0x34, 0x56 pack to 0x123456.
     return (unsigned{at[0]} << 16) | (unsigned{at[1]} << 8) | unsigned{at[2]};
+}
+
+// The two extremes that stand in for whatever lies behind a see-through picture.
+constexpr unsigned black_backdrop = 0x000000;
+constexpr unsigned white_backdrop = 0xffffff;
+
+// The colour that a pixel shows when the picture lies on `backdrop` (0xRRGGBB).
+unsigned seen_over(const GdkPixbuf* picture, int x, int y, unsigned backdrop) {
+    const guchar* at = pixel(picture, x, y);
+    if (!gdk_pixbuf_get_has_alpha(picture))
+        return rgb(at);
+    const unsigned alpha = at[3];
+    // The stored colours are not premultiplied. Adding 127 rounds to the nearest value; alpha 255
+    // gives exactly the stored byte and alpha 0 exactly the backdrop's.
+    const auto blend = [alpha](unsigned over, unsigned under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return (blend(at[0], (backdrop >> 16) & 0xff) << 16) |
+           (blend(at[1], (backdrop >> 8) & 0xff) << 8) | blend(at[2], backdrop & 0xff);
 }
 
 // Relative luminance of an sRGB colour, as contrast ratios are defined on it.
@@ -64,14 +85,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-std::optional<TextContrast> text_contrast(const std::filesystem::path& file, PixelBox box) {
-    const Pixbuf picture = load(file);
-    if (!picture || !contains(picture.get(), box))
-        return std::nullopt;
+namespace {
+
+// Measures the text in a box that is known to fit, with the picture lying on `backdrop`.
+TextContrast text_over(const GdkPixbuf* picture, PixelBox box, unsigned backdrop) {
     std::map<unsigned, int> counts;
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x)
-            ++counts[rgb(pixel(picture.get(), x, y))];
+            ++counts[seen_over(picture, x, y, backdrop)];
     }
     // On a tie, max_element keeps the first entry, and the map is ordered, so the lowest packed
     // colour wins.
@@ -97,6 +118,19 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<TextContrast> text_contrast(const std::filesystem::path& file, PixelBox box) {
+    const Pixbuf picture = load(file);
+    if (!picture || !contains(picture.get(), box))
+        return std::nullopt;
+    // The text has to be legible over both backdrops, so the weaker contrast is the one to report.
+    // An opaque picture gives the same result twice.
+    const TextContrast on_black = text_over(picture.get(), box, black_backdrop);
+    const TextContrast on_white = text_over(picture.get(), box, white_backdrop);
+    return on_white.ratio < on_black.ratio ? on_white : on_black;
+}
+
 std::optional<int> pixels_apart(const std::filesystem::path& file, PixelBox box, unsigned colour,
                                 double min_ratio, double max_ratio) {
     const Pixbuf picture = load(file);
@@ -105,7 +139,9 @@
     int apart = 0;
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) {
-            const double ratio = contrast_ratio(rgb(pixel(picture.get(), x, y)), colour);
+            // A fully transparent pixel shows `colour` itself and so has ratio 1.
+            const double ratio =
+                contrast_ratio(seen_over(picture.get(), x, y, colour), colour);
             // The range is half-open: a ratio equal to max_ratio is not counted.
             if (ratio >= min_ratio && ratio < max_ratio)
                 ++apart;
@@ -126,7 +162,12 @@
         for (int x = box.x; x < box.x + box.width; ++x) {
             // The ratio is symmetric, so the order of the two pictures does not matter; a
             // min_ratio of 1 counts every pixel.
-            if (contrast_ratio(rgb(pixel(a.get(), x, y)), rgb(pixel(b.get(), x, y))) >= min_ratio)
+            const auto ratio_over = [&](unsigned backdrop) {
+                return contrast_ratio(seen_over(a.get(), x, y, backdrop),
+                                      seen_over(b.get(), x, y, backdrop));
+            };
+            // A change that shows over either backdrop is a change, so the larger ratio decides.
+            if (std::max(ratio_over(black_backdrop), ratio_over(white_backdrop)) >= min_ratio)
                 ++changed;
         }
     }
@@ -147,7 +188,8 @@
     int bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (rgb(pixel(picture.get(), x, y)) == colour)
+            // Fully transparent margins show `colour` and stay outside the bounds.
+            if (seen_over(picture.get(), x, y, colour) == colour)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
